When a link name cannot be resolved and the resolver leaves the message empty, LinkImageBlock fails without any explanation, although its contract promises a message on failure. In that case the message should say that the application could not be loaded and name the link name responsible. The name comes from the image, so it must be readable and of limited length. A reason the resolver gives must stay as it is.

In the LinkNameResult::kFailed case, LinkImageBlock returns false and relies on the resolver having written *message. LinkNameResolver is an interface, and nothing in this case checks that an implementation kept its side of the agreement. The header says that LinkImageBlock returns false with *message set, so a resolver that rejects a name silently makes that promise untrue. The caller then has an empty text to show, and the name that caused the failure is lost, even though it is at hand in this function.

The simplest fallback would be kDamagedImageMessage, but that text would be misleading. A name that cannot be resolved does not prove that the image is damaged; a missing routine is just as likely a cause. I prefer a separate sentence that starts like the damaged-image text and then names the link name. The fallback belongs in the kFailed case and not in the resolvers, because there it covers every implementation of the interface. It applies only when message->empty() is true, so a specific reason from the resolver is kept unchanged.

Take a record named Beep whose resolver returns kFailed and leaves an empty message alone. Under the present lines the result is false with an empty string. Under the new lines the result is still false, but the message reads: The application could not be loaded because "Beep" could not be linked. If the resolver had written "Beep is not supported", that text would come back both before and after the change.

The name is raw bytes from the image, so I cannot insert it unfiltered. Each byte outside the range 0x20 to 0x7E becomes a question mark, which means that the three bytes A, 0x07, B appear as A?B. The length of a name is stored in one byte, so a name can have 255 characters, which is too many for one sentence in a message. I show the first 64 and add three dots when there are more. A name of exactly 64 characters appears whole, without dots. An empty name would leave a bare pair of quotes, so it gets its own ending, which says that a link record has no name. Prefixes such as the one in "!Xlibrary!routine" stay in the text, since the full name is what someone would search for in the image.

One limit remains: the check looks at the string as it is after the resolver returns. If a caller passes a string that already holds text and the resolver adds nothing, that older text stays. Clearing the string before each name would avoid this, but it would also change what callers find there after a successful link, so I leave it alone. Tests should pin down the fallback for an ordinary name, an empty name, a name with an unprintable byte, and names of 64 and 65 characters. One more test should confirm that a reason set by the resolver survives.

@@ -14,6 +14,29 @@
 using namespace vx::image;
 
 const char kDamagedImageMessage[] = "The application could not be loaded because its image is damaged.";
+
+namespace {
+
+// The number of characters of a link name that a message shows at most.
+constexpr size_t kMaxShownNameLength = 64;
+
+// The message for a link name that the resolver rejects without giving a reason. The name is raw
+// bytes from the image, so every byte outside printable ASCII is shown as '?', and a long name is
+// cut and marked with "...".
+std::string UnlinkedNameMessage(const std::string& name) {
+    std::string text = "The application could not be loaded because ";
+    if (name.empty()) return text + "a link record has no name.";
+    text += '"';
+    for (size_t i = 0; i < name.size() && i < kMaxShownNameLength; ++i) {
+        char c = name[i];
+        bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? c : '?';
+    }
+    if (name.size() > kMaxShownNameLength) text += "...";
+    return text + "\" could not be linked.";
+}
+
+}  // namespace
 
 bool PatchChain(const LinkTarget& target, uint32_t head, uint32_t address, uint32_t* budget) {
     // Each site holds the offset of the next site, and 0 ends the chain. The loop step spends one
@@ -71,8 +94,9 @@
                 case LinkNameResult::kDeferred:
                     break;
                 case LinkNameResult::kFailed:
-                    // The resolver has already set *message, so the damaged-image text must not
-                    // replace it.
+                    // A reason from the resolver is kept as it is. The damaged-image text would be
+                    // wrong here, so an empty message gets one that shows the name instead.
+                    if (message->empty()) *message = UnlinkedNameMessage(name);
                     return false;
             }
         }
